The disk message tests pass drives as bare hex numbers, so a reader has to work out that 0x82 is the 3rd disk before an expectation makes sense. The refused drives, 0x84 and 0x00, do not say why they were picked, and with several disks neither the number just below the range nor NoDisk is tried.

Please make the tests say which disk they mean, check each of the four ordinals directly, and cover those two refused drives as well. The existing cases must stay, and 0x80 and 0x83 must remain fixed as the ends of the range.

The tests around DiskMessage identify a disk by a hex literal and its wording by an ordinal, and nothing in the code connects the two. DiskMessage(MsgInstalled, 0x82) is expected to contain "3rd", and the only explanation is a comment saying that drives 0x80 to 0x83 are named 1st to 4th. The reader has to subtract 0x80 and add one for each expectation. That is a small step, but it is also where a mistake in a new case would go unnoticed.

The project already has names for part of this. The disk access header defines FirstHarddisk as 0x80, LastPossibleHarddisk as 0x83, FloppyA as 0 and NoDisk as 0xF3, and the one-disk test already passes NoDisk by name. Only the disks between the two ends lack names. I therefore use the existing constants and define SecondHarddisk, ThirdHarddisk and FourthHarddisk locally as offsets from FirstHarddisk. With those, MsgInstalled on ThirdHarddisk visibly belongs with "3rd".

These names belong in the test's unnamed namespace, not in the header. As far as I know, the program itself works with the ends of the range, and a public name for the 2nd disk would serve only these tests. I also considered writing FirstHarddisk + 2 at each call, but that still leaves the off-by-one step to the reader. A table of drives and expected texts run in a loop is another possibility. It would hide five readable expectations behind an index, so I keep the direct calls.

Swapping literals for constants carries one risk. A literal 0x80 pins the BIOS number, whereas FirstHarddisk follows whatever the header says. If someone changed the constant, the tests could move along with it and still pass. To keep that check I assert at compile time that FirstHarddisk is 0x80 and that FourthHarddisk equals LastPossibleHarddisk, which is 0x83. A shifted range then stops the test from compiling, and the hex numbers are stated once, where they matter.

The mapping from disk to ordinal should be a check and not just a comment. DiskOrdinal is public and documented to give "1st" to "4th" for the disks 0x80 to 0x83, so I test it directly with the four names. A wrong ordinal then fails in a test that involves no message pieces, while the composed texts continue to show where the ordinal lands in a sentence. The function takes only the drive, so this test does not need the fixture that resets the single-disk wording.

The composed cases give the same results as before. DiskMessage(MsgMbrTableModified, 0x83) expects the text with "(4th harddisk)", and DiskMessage(MsgMbrTableModified, FourthHarddisk) passes the same value, 0x83, and expects the same text. The same is true in the one-disk test: TitleMbrTable on 0x80 and on FirstHarddisk both expect "Master Boot Record Partitiontable" without the parenthesis. No expected message text changes in any of these cases.

The death test gains the most from names. Today it tries 0x84 and 0x00. The first is the number directly above the range, which is a good boundary case, but 0x00 lies far below it. A lower bound that was one too small would accept 0x7F and still refuse 0x00, so the present cases would not catch it. I name the two neighbours BelowFirstHarddisk and PastLastHarddisk, which are 0x7F and 0x84, and try both. The 0x00 case stays, written as FloppyA, since that is the drive it stands for.

NoDisk also belongs among the refused drives. The one-disk test shows that it is accepted when the wording leaves the disk out, and without the contrasting case a reader might conclude that it is always harmless. The contract of DiskMessage says that without the single-disk wording the disk must be in 0x80 to 0x83 and that anything else is FatalError 201. NoDisk is 0xF3, so it must end the process with exit code 201 and "Runtime error 201", just as 0x84 does. The same contract covers 0x7F.

On the language side, FirstHarddisk + 1 is computed as an int and converted back to DriveNumber, which is an eight-bit unsigned type. The initialisers use the equals sign and not braces, and each result fits in the type, so the conversion is well formed. I also include the disk access header directly, because the tests now rely on several of its names and should not depend on the messages header to bring them in.

Two comments have to follow the code. The example for MsgInstalled should name ThirdHarddisk instead of 0x82, and the remark about fatal drives should say which ones are tried. What remains to be pinned down is covered by the tests themselves: four ordinals, the composed texts they already expect, both neighbours of the range, and the two special drives FloppyA and NoDisk. No production code is involved, so callers of DiskMessage notice nothing.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include "disk/disk_access.h"
 #include "text/usage_text.h"
 
 namespace talverin {
 namespace {
+
+// The disks after FirstHarddisk, named like their ordinals.
+constexpr DriveNumber SecondHarddisk = FirstHarddisk + 1;
+constexpr DriveNumber ThirdHarddisk = FirstHarddisk + 2;
+constexpr DriveNumber FourthHarddisk = FirstHarddisk + 3;
+// The nearest drive numbers on either side of the disks; they have no ordinal.
+constexpr DriveNumber BelowFirstHarddisk = FirstHarddisk - 1;
+constexpr DriveNumber PastLastHarddisk = LastPossibleHarddisk + 1;
+
+// The names stand for fixed BIOS drive numbers.
+static_assert(FirstHarddisk == 0x80);
+static_assert(LastPossibleHarddisk == 0x83);
+static_assert(FourthHarddisk == LastPossibleHarddisk);
 
 // Single-disk wording is process-wide state. Turning it off both before and after each test keeps
 // one test's setting out of the next.
@@ -79,16 +93,23 @@
   }
 }
 
-// Drives 0x80 to 0x83 are named 1st to 4th. For example, MsgInstalled on 0x82 gives "TALVERIN has
-// been installed" + " on the " + "3rd " + "harddisk" + ".".
+TEST(DiskOrdinalTest, DisksAreCountedFromTheFirst) {
+  EXPECT_EQ(DiskOrdinal(FirstHarddisk), "1st");
+  EXPECT_EQ(DiskOrdinal(SecondHarddisk), "2nd");
+  EXPECT_EQ(DiskOrdinal(ThirdHarddisk), "3rd");
+  EXPECT_EQ(DiskOrdinal(FourthHarddisk), "4th");
+}
+
+// The ordinal stands between Before and After. For example, MsgInstalled on ThirdHarddisk gives
+// "TALVERIN has been installed" + " on the " + "3rd " + "harddisk" + ".".
 TEST_F(DiskMessageTest, SeveralDisksNameTheDiskByItsOrdinal) {
-  EXPECT_EQ(DiskMessage(MsgOtherBootManager, 0x81),
+  EXPECT_EQ(DiskMessage(MsgOtherBootManager, SecondHarddisk),
             "On the 2nd harddisk there is possible an other bootmanager installed. Still Install?");
-  EXPECT_EQ(DiskMessage(TitleMbrTable, 0x80), "Master Boot Record Partitiontable  (1st harddisk)");
-  EXPECT_EQ(DiskMessage(MsgMbrInitialized, 0x81),
+  EXPECT_EQ(DiskMessage(TitleMbrTable, FirstHarddisk), "Master Boot Record Partitiontable  (1st harddisk)");
+  EXPECT_EQ(DiskMessage(MsgMbrInitialized, SecondHarddisk),
             "The bootstrap in the master boot record on the 2nd harddisk has been initialized.");
-  EXPECT_EQ(DiskMessage(MsgInstalled, 0x82), "TALVERIN has been installed on the 3rd harddisk.");
-  EXPECT_EQ(DiskMessage(MsgMbrTableModified, 0x83),
+  EXPECT_EQ(DiskMessage(MsgInstalled, ThirdHarddisk), "TALVERIN has been installed on the 3rd harddisk.");
+  EXPECT_EQ(DiskMessage(MsgMbrTableModified, FourthHarddisk),
             "Data of the master boot record partitiontable (4th harddisk) has been modified. Save?");
 }
 
@@ -96,28 +117,32 @@
 // For example, TitleMbrTable drops both "  (" and "harddisk)".
 TEST_F(DiskMessageTest, OneDiskLeavesTheDiskOutWhateverTheNumber) {
   SetSingleDiskWording(true);
-  EXPECT_EQ(DiskMessage(MsgOtherBootManager, 0x81),
+  EXPECT_EQ(DiskMessage(MsgOtherBootManager, SecondHarddisk),
             "On the harddisk there is possible an other bootmanager installed. Still Install?");
-  EXPECT_EQ(DiskMessage(TitleMbrTable, 0x80), "Master Boot Record Partitiontable");
+  EXPECT_EQ(DiskMessage(TitleMbrTable, FirstHarddisk), "Master Boot Record Partitiontable");
   EXPECT_EQ(DiskMessage(MsgNotInstalled, NoDisk), "TALVERIN is not installed!");
-  EXPECT_EQ(DiskMessage(MsgOlderVersion, 0x80), "The harddisk contains an older version of TALVERIN!\r\nUpdate?");
+  EXPECT_EQ(DiskMessage(MsgOlderVersion, FirstHarddisk),
+            "The harddisk contains an older version of TALVERIN!\r\nUpdate?");
 }
 
 TEST_F(DiskMessageTest, InitTextsClearsTheSingleDiskWording) {
   SetSingleDiskWording(true);
   InitTexts("./talverin");
   EXPECT_FALSE(SingleDiskWording());
-  EXPECT_EQ(DiskMessage(MsgIsInstalled, 0x80), "TALVERIN is installed on the 1st harddisk.");
+  EXPECT_EQ(DiskMessage(MsgIsInstalled, FirstHarddisk), "TALVERIN is installed on the 1st harddisk.");
   EXPECT_EQ(UsageText()[2], "./talverin" + std::string(UsageLines[2]));
 }
 
 using DiskMessageDeathTest = DiskMessageTest;
 
-// Any drive number outside 0x80 to 0x83 ends the process with exit code 201 and prints "Runtime
-// error 201". EXPECT_EXIT runs each call in a child process, so the test itself survives.
+// Any drive number outside FirstHarddisk to LastPossibleHarddisk ends the process with exit code
+// 201 and prints "Runtime error 201". Tried are both neighbours of the range, a floppy and NoDisk.
+// EXPECT_EXIT runs each call in a child process, so the test itself survives.
 TEST_F(DiskMessageDeathTest, DriveWithoutOrdinalIsFatal) {
-  EXPECT_EXIT(DiskMessage(MsgIsInstalled, 0x84), ::testing::ExitedWithCode(201), "Runtime error 201");
-  EXPECT_EXIT(DiskMessage(MsgIsInstalled, 0x00), ::testing::ExitedWithCode(201), "Runtime error 201");
+  EXPECT_EXIT(DiskMessage(MsgIsInstalled, PastLastHarddisk), ::testing::ExitedWithCode(201), "Runtime error 201");
+  EXPECT_EXIT(DiskMessage(MsgIsInstalled, BelowFirstHarddisk), ::testing::ExitedWithCode(201), "Runtime error 201");
+  EXPECT_EXIT(DiskMessage(MsgIsInstalled, FloppyA), ::testing::ExitedWithCode(201), "Runtime error 201");
+  EXPECT_EXIT(DiskMessage(MsgIsInstalled, NoDisk), ::testing::ExitedWithCode(201), "Runtime error 201");
 }
 
 }  // namespace
